The mine tab's tests check the logged-out state fully only on a freshly built tab. After a log-out they look at a handful of views, so a bound balance, points, VIP level, card date or account line left over from the last user would go unnoticed. Please have the tests hold a tab to the same logged-out state in these cases too: after an ordinary log-out, after a user record arrives too late, and on a tab built without the VIP and member card panels. On a shared phone, the last user's data must not stay on screen.

The logged-out state of the tab is written out once in full, in TheHeaderOffersLoginAndRegistration test, right after boot(). That test checks which views are shown and which are hidden, the three balances at "0.00", the VIP strip at "VIP0", the three texts of the member card panel, and the placeholder picture on grey. All of this is read from a tab that has never drawn a user, so it says little about a tab that has to get rid of one.

The log-out test, where a user really was on screen, checks much less. After removeLoginInfo() it reads the avatar and its background, the visibility of loginBtn, nicknameLab and pointView, and the texts of ptbLab and cardNameLab. It never reads bindLab, pointLab, vipLab, timeLab or the title of payBtn, nor does it ask whether accountLab, phoneLab, the arrow and the badges are hidden again.

A concrete case shows the gap. Suppose a redraw resets ptbLab but leaves bindLab at "36.00", the value drawn for the logged-in user. The present lines read "0.00" from ptbLab and "尊享卡" from cardNameLab, and the test passes with someone else's bound balance on the screen. With the full set of checks, bindLab is compared with "0.00" and the test fails. I have no sign that the tab behaves this way; the point is that the tests would not tell.

The test with held replies has the same weakness in a narrower form. After the late record is delivered to a logged-out tab, it confirms that no record is stored and that loginBtn is shown. If the tab drew the balance "1.28万" from that record and still showed the login button, both checks would pass. With the full state checked, ptbLab has to read "0.00", so that mistake is caught.

The third case is the tab built with both switches off. It is drawn with a user there, and the test confirms that the panels stay unset and the nickname appears, but it stops before any log-out. The logged-out redraw of a tab that has shown a user and lacks these panels deserves a check as well, because that redraw has to pass over the unset views while it resets everything else.

I want one description of the logged-out state that all four tests share, so I put it in the fixture next to shows() as expectLoggedOut(). Copying the missing lines into each test would also close the gap today. However, the copies would soon drift apart, which is how the log-out test probably came to check less than the fresh one. With a single helper, a new default in the tab is described in one place.

The helper must not weaken the fresh-tab test. Today that test dereferences tab.vipLab and tab.payBtn directly, so a missing panel could not slip through. A helper that merely skipped null views would lose that. I therefore give it a second parameter, panels, which defaults to true, and it asserts for each panel view that its existence matches the parameter. Only then does it read their texts. This also keeps a badge that was never built from passing as a hidden one, since shows() answers false for both.

With panels set to false, the same assertion demands that those views are unset, and the function returns before it touches them. The assertion is a fatal one, which works because the helper returns void, and it guards the dereferences that follow. The checks that need no panel come first, so a wrong panel still leaves the results for the balances and the avatar in the output.

The log-out test gets one more check from the reader's side. I list the texts that the record puts on the screen, such as "账号：wanjia2024", "36.00", "VIP2" and "去续费>>", and look each up with ui.findText() before and after the log-out. The lookup before matters: without it, a misspelt text would make the later search for nothing succeed trivially. The lookup after also covers a stray second view that shows a user's value, which reading the known labels cannot find.

I leave the small level lettered on the badge out of that list. The checks pin the badge picture, vip_levelImgView, as hidden, but whether its lettering is a child of that picture or is hidden separately would still have to be checked. The level itself is covered through the strip, which must go from "VIP2" back to "VIP0".

All expected values are ones that the tests already state for a fresh tab. Carrying them over to a log-out rests on how the tab draws itself: setMainViewInfo() is declared to redraw every built view from the token, the user record and the switches, and removeLoginInfo() removes the token and the record and posts its notices before it returns. The same inputs should thus give the same picture, whatever was drawn before. The pump after each removal stays in the log-out test, and the switched-off tab gets one as well.

Nothing is dropped on the way. Every check that leaves the fresh-tab test and the log-out test is in the helper with the same value, and the single loginBtn check in the held-reply test is part of it too. The screenshot and the tap beside the buttons keep their places in the fresh-tab test. The comment there about hidden and missing badges remains, since the default switches of boot() are still the reason why the default of panels fits. The tab itself needs no change.

@@ -90,6 +90,36 @@
 
     // A null view counts as not shown, so panels that were never built can be asked about too.
     bool shows(const std::shared_ptr<View>& view) const { return view && view->isEffectivelyVisible(); }
+
+    // The whole logged-out state, which is the same on a fresh tab and after a log-out. `panels`
+    // tells whether the tab was built with both switches on. The views of the VIP strip and the
+    // member card must exist then and be unset otherwise, so a badge that was never built cannot
+    // pass for a hidden one.
+    void expectLoggedOut(const JOVTabMineVC& tab, bool panels = true) const
+    {
+        for (const auto& shown : std::initializer_list<std::shared_ptr<View>> { tab.loginBtn, tab.registerBtn, tab.lineView })
+            EXPECT_TRUE(shows(shown));
+        for (const auto& hidden : std::initializer_list<std::shared_ptr<View>> { tab.nicknameLab, tab.accountLab, tab.phoneLab,
+                 tab.arrowImgView, tab.vip_levelImgView, tab.mcardCardImgView, tab.pointView })
+            EXPECT_FALSE(shows(hidden));
+        // The default has two decimals, unlike a balance of 0 sent by the server, which shows as "0".
+        EXPECT_EQ(tab.ptbLab->text(), "0.00");
+        EXPECT_EQ(tab.bindLab->text(), "0.00");
+        EXPECT_EQ(tab.pointLab->text(), "0.00");
+        // No address to load: the placeholder on grey.
+        EXPECT_EQ(imageName(*tab.headImgView), "my_img_head");
+        EXPECT_EQ(tab.headImgView->backgroundColor(), hexColor("#E2E2E2"));
+
+        for (const auto& view : std::initializer_list<std::shared_ptr<View>> { tab.vip_levelImgView, tab.vipLab,
+                 tab.mcardCardImgView, tab.cardNameLab, tab.timeLab, tab.payBtn })
+            ASSERT_EQ(view != nullptr, panels);
+        if (!panels)
+            return;
+        EXPECT_EQ(tab.vipLab->text(), "VIP0");
+        EXPECT_EQ(tab.cardNameLab->text(), "尊享卡");
+        EXPECT_EQ(tab.timeLab->text(), "超值代金券天天领！");
+        EXPECT_EQ(tab.payBtn->currentTitle(), "立即开通>>");
+    }
 
     void backToTheTab()
     {
@@ -204,6 +234,11 @@
     EXPECT_EQ(tab.vipCardView(), nullptr);
     EXPECT_EQ(ui.findText("月卡(200天)"), nullptr);
     EXPECT_EQ(tab.nicknameLab->text(), "逍遥玩家");
+
+    // The redraw of a log-out has to cope with the null views as well.
+    JOVLoginInfoTools::removeLoginInfo();
+    ui.pump();
+    expectLoggedOut(tab, false);
 }
 
 TEST_F(MineTabTest, TheHeaderIsTallerWithABottomInsetAndTheAvatarRowSitsOnItsFoot)
@@ -226,25 +261,10 @@
 
 TEST_F(MineTabTest, LoggedOutTheHeaderOffersLoginAndRegistrationOverDefaultValues)
 {
-    // boot() turns both switches on by default, so the badge views checked below do exist and are
-    // hidden, not merely missing.
-    auto& tab = boot();
-    for (const auto& shown : std::initializer_list<std::shared_ptr<View>> { tab.loginBtn, tab.registerBtn, tab.lineView })
-        EXPECT_TRUE(shows(shown));
-    for (const auto& hidden : std::initializer_list<std::shared_ptr<View>> { tab.nicknameLab, tab.accountLab, tab.phoneLab,
-             tab.arrowImgView, tab.vip_levelImgView, tab.mcardCardImgView, tab.pointView })
-        EXPECT_FALSE(shows(hidden));
-    // The default has two decimals, unlike a balance of 0 sent by the server, which shows as "0".
-    EXPECT_EQ(tab.ptbLab->text(), "0.00");
-    EXPECT_EQ(tab.bindLab->text(), "0.00");
-    EXPECT_EQ(tab.pointLab->text(), "0.00");
-    EXPECT_EQ(tab.vipLab->text(), "VIP0");
-    EXPECT_EQ(tab.cardNameLab->text(), "尊享卡");
-    EXPECT_EQ(tab.timeLab->text(), "超值代金券天天领！");
-    EXPECT_EQ(tab.payBtn->currentTitle(), "立即开通>>");
-    // No address to load: the placeholder on grey.
-    EXPECT_EQ(imageName(*tab.headImgView), "my_img_head");
-    EXPECT_EQ(tab.headImgView->backgroundColor(), hexColor("#E2E2E2"));
+    // boot() turns both switches on by default, so the badge views do exist here and are hidden,
+    // not merely missing.
+    auto& tab = boot();
+    expectLoggedOut(tab);
     ui.screenshotNamed("mine-tab-logged-out");
 
     // The avatar row beside the buttons does nothing.
@@ -496,18 +516,20 @@
     ASSERT_NE(tab.headImgView->image(), nullptr);
     EXPECT_EQ(imageName(*tab.headImgView), "");
     EXPECT_EQ(tab.headImgView->backgroundColor(), Color::clear());
+    // What the record puts on the screen. Each text is looked up before the log-out too, or a
+    // misspelt one would pass as gone.
+    const char* const textsOfTheUser[] = { "逍遥玩家", "账号：wanjia2024", "绑定手机号：13800138000", "1.28万", "36.00", "2400",
+        "VIP2", "月卡(200天)", "有效期至：2027-06-30", "去续费>>" };
+    for (const char* text : textsOfTheUser)
+        EXPECT_NE(ui.findText(text), nullptr) << text;
 
     // Removing the login must bring back the placeholder and its grey ground, or the last user's
     // face would stay on the logged-out screen.
     JOVLoginInfoTools::removeLoginInfo();
     ui.pump();
-    EXPECT_EQ(imageName(*tab.headImgView), "my_img_head");
-    EXPECT_EQ(tab.headImgView->backgroundColor(), hexColor("#E2E2E2"));
-    EXPECT_TRUE(shows(tab.loginBtn));
-    EXPECT_FALSE(shows(tab.nicknameLab));
-    EXPECT_FALSE(shows(tab.pointView));
-    EXPECT_EQ(tab.ptbLab->text(), "0.00");
-    EXPECT_EQ(tab.cardNameLab->text(), "尊享卡");
+    expectLoggedOut(tab);
+    for (const char* text : textsOfTheUser)
+        EXPECT_EQ(ui.findText(text), nullptr) << text;
 
     // A picture that cannot be had keeps the placeholder on grey too.
     logIn();
@@ -561,7 +583,8 @@
     // not send a second one.
     EXPECT_EQ(env.server().requestsTo(RequestHttpEngine::userInfoPath).size(), 1u);
     EXPECT_FALSE(JOVLoginInfoTools::getUserInformation().isPresent()) << "no one's phone, e-mail or balance stays on disk";
-    EXPECT_TRUE(shows(tab.loginBtn));
+    // Nor is any of it drawn: a login button alone would not rule out a balance beneath it.
+    expectLoggedOut(tab);
 
     // The second round replaces the user instead of only logging out, so two records wait in the
     // order they were asked for: wanjia2024's at index 0 and xiaoyu88's at index 1.
